Rework the canned task data in the fake server's task fixtures. Today each task in the running list and the history list is a hand-written JSON literal that repeats the same field names. The "total" beside each task or step list is typed by hand as well, so a record added to a list leaves a wrong total. We want each listed task described once, in a compact form, with totals that always agree with their lists. A listed task whose status contradicts its end time should not compile. Every answer must stay as it is today, because the end-to-end tests depend on them.

The two functions `runningTasks()` and `pastTasks()` each return a `json::array` literal. Between them they describe three tasks: `task-101` in the first, `task-099` and `task-100` in the second. Each record spells out `taskId`, `taskType`, `objectName`, `status`, `userName` and `startTime` again, and the two past ones add `endTime`. The user is `demo` in all three. What really differs between tasks is a handful of values, but a reader has to pick them out of more than twenty lines of braces and keys.

The larger weakness is the count. The callers wrap these lists by hand: the running branch writes `{"total", 1}` beside `runningTasks()`, the history route writes `{"total", 2}` beside `pastTasks()`, and the detail branch writes `{"total", 2}` beside its two step records. The number and the list it counts are separate facts. For the two task lists they are not even in the same function, so nothing reminds whoever extends a list to correct the number.

A concrete case shows how this goes wrong. Suppose I add a third record, `task-098`, to `pastTasks()` as it stands. The history answer then carries a list of three records and `"total": 2`. A client that pages by `total` would treat the answer as complete one record too early, and the failing test would point at the client although the fixture is at fault. With the count taken from the list, the same addition gives three records and `"total": 3`.

There is a smaller inconsistency waiting in the records themselves. Whether a task is running is expressed twice: by the text in `status`, and by whether `endTime` is present. Today the two agree, since `task-101` is `RUNNING` without an end and the other two have ended. A copied record can easily break that agreement, for example a `RUNNING` task that kept the `endTime` of the record it was copied from.

I put the tasks into one constant table, `kTasks`, with a small struct `CannedTask` for the fields that vary. One row per task makes the differences visible at a glance, and `taskRecord` is then the only place that knows the JSON field names of a listed task. The user name stays a literal in `taskRecord`, because all three tasks share it and a column with one repeated value would only add noise.

The lists are then selections from the table. `taskList` walks `kTasks` in order and keeps the tasks whose running state matches its argument. I keep `runningTasks()` and `pastTasks()` as thin wrappers, because a bare `taskList(true)` at the call site says little, and the existing names already say what is meant. The order of the table matters: `task-099` comes before `task-100`, so the history list keeps its present order, and `task-101` is the only row that the running list picks.

For the count I add `withList`, which takes a list, reads its size and passes both on to `withEcho`. The size goes into a local variable before the list is moved into the answer. Reading `list.size()` inside the same braces would also work, since a braced list is evaluated from left to right, but it would depend on `total` standing before `list`. The separate variable removes that trap.

I considered a lighter remedy, which is to keep the literals and only compute the totals. It would cure the wrong count, but the repeated field names and the double statement of the running state would remain. I also considered one struct per list, without a selection. That saves the filter but brings back the question of which list a task belongs to, and a task would have to be moved by hand when its status changes. In a single table, the status decides.

The struct uses plain `const char*` members, so the whole table can be `constexpr`. A task that still runs has a null `end`, and `taskRecord` writes `endTime` only when the pointer is not null. This matters for the output: today's running record has no `endTime` key at all, and a key with a null value would be a different answer. The null check also keeps a null pointer from ever reaching the JSON library as a string.

Because the table is `constexpr`, the agreement between `status` and `end` can be checked by the compiler. `isRunning` compares the status with `RUNNING` through `std::string_view`, which needs its own include, and `endsMatchStatuses` compares that result with the absence of an end for each row. A `static_assert` on it turns a contradictory row into a build error. A runtime check would need a test that happens to look at the faulty record, so the compile-time form is both cheaper and stricter.

The step records in the detail branch are a different shape, with `step`, `status` and `rows`, and they are used only there. I leave them as a literal and pass them to `withList` instead of giving them a table. Two rows in one place do not justify a second struct, but their total suffers from the same hand-typed number, so it has to go through the same helper.

The answers should come out the same as before. For a GET of `/api/task/running`, the present lines give `total` 1 and a list with `task-101`, type `ETL`, status `RUNNING` and start `2026-03-30 10:00:00`. The new lines select the third row and build the same six keys with the same values. For the history route, both versions give `total` 2, with `task-099` ending at `2026-03-29 08:02:11` and `task-100` ending at `2026-03-29 09:00:40`. `total` becomes an unsigned number inside the JSON value, but 1 and 2 print the same either way. The order in which keys are inserted should not matter either, since `json` is probably the library's default type, which sorts its keys.

The end-to-end tests for the task and ops commands install these fixtures through `AddTaskFixtures`, and the standalone tool does so with its own authorizer. Neither call changes, as the signature stays the same and the history route is still wrapped in `Guarded`. The echo of the request is untouched too, because `withList` hands the request to `withEcho` just as the callers do now.

If a test is to pin this down, it should compare the whole `response` object of the running and history answers, including the absence of `endTime` on `task-101`, and check that `total` equals the length of `list` on the detail answer as well. The contradiction between status and end needs no runtime test, since such a table does not build. I also add a short passage to the comment at the head of the file, so that the next person who needs another task finds the table first.

@@ -4,10 +4,14 @@
  * beside it under "request"; gateway answers are chosen by the route code and then given a common
  * set of headers. Guarded wraps the handlers of both groups and is shared with the navigation
  * fixtures.
+ *
+ * The tasks of the running list and of the history stand in one table, kTasks; a task added there
+ * appears in the list that its status calls for, and the totals follow.
  */
 #include "fakebi/ops.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "fakebi/conformance.h"
 
@@ -23,31 +27,64 @@
   return JSON(json{{"response", std::move(response)}, {"request", requestEcho(r)}}.dump());
 }
 
-json runningTasks() {
-  return json::array({{{"taskId", "task-101"},
-                       {"taskType", "ETL"},
-                       {"objectName", "订单清洗"},
-                       {"status", "RUNNING"},
-                       {"userName", "demo"},
-                       {"startTime", "2026-03-30 10:00:00"}}});
+// Answers with a list and its "total", which is counted here so that it cannot disagree with the
+// list.
+Response withList(json list, const Request& r) {
+  // Read before the list is moved away.
+  const size_t total = list.size();
+  return withEcho({{"total", total}, {"list", std::move(list)}}, r);
 }
 
-json pastTasks() {
-  return json::array({{{"taskId", "task-099"},
-                       {"taskType", "DATA_SET"},
-                       {"objectName", "订单明细"},
-                       {"status", "SUCCESS"},
-                       {"userName", "demo"},
-                       {"startTime", "2026-03-29 08:00:00"},
-                       {"endTime", "2026-03-29 08:02:11"}},
-                      {{"taskId", "task-100"},
-                       {"taskType", "ETL"},
-                       {"objectName", "订单清洗"},
-                       {"status", "FAILED"},
-                       {"userName", "demo"},
-                       {"startTime", "2026-03-29 09:00:00"},
-                       {"endTime", "2026-03-29 09:00:40"}}});
+// One canned task, by the fields that differ between tasks.
+struct CannedTask {
+  const char* id;
+  const char* type;
+  const char* object;
+  const char* status;
+  const char* start;
+  const char* end;  // null for a task that still runs
+};
+
+// The lists give the tasks in this order.
+constexpr CannedTask kTasks[] = {
+    {"task-099", "DATA_SET", "订单明细", "SUCCESS", "2026-03-29 08:00:00", "2026-03-29 08:02:11"},
+    {"task-100", "ETL", "订单清洗", "FAILED", "2026-03-29 09:00:00", "2026-03-29 09:00:40"},
+    {"task-101", "ETL", "订单清洗", "RUNNING", "2026-03-30 10:00:00", nullptr},
+};
+
+constexpr bool isRunning(const CannedTask& t) { return std::string_view(t.status) == "RUNNING"; }
+
+constexpr bool endsMatchStatuses() {
+  for (const CannedTask& t : kTasks) {
+    if (isRunning(t) != (t.end == nullptr)) return false;
+  }
+  return true;
 }
+static_assert(endsMatchStatuses(), "a canned task has an end exactly when it is not RUNNING");
+
+// A task that still runs has no "endTime" at all, rather than a null one.
+json taskRecord(const CannedTask& t) {
+  json record = {{"taskId", t.id},
+                 {"taskType", t.type},
+                 {"objectName", t.object},
+                 {"status", t.status},
+                 {"userName", "demo"},
+                 {"startTime", t.start}};
+  if (t.end != nullptr) record["endTime"] = t.end;
+  return record;
+}
+
+json taskList(bool running) {
+  json list = json::array();
+  for (const CannedTask& t : kTasks) {
+    if (isRunning(t) == running) list.push_back(taskRecord(t));
+  }
+  return list;
+}
+
+json runningTasks() { return taskList(true); }
+
+json pastTasks() { return taskList(false); }
 
 // GET /api/task/** by its decoded segments: "running", an id, or
 // "orvelle", an id and "detail". An escaped "/" in an id arrives decoded,
@@ -57,13 +94,13 @@
   // Drops the leading "api" and "task". The route pattern ensures that both are there; for a
   // shorter path the iterator would run past the end.
   std::vector<std::string> rest(segs.begin() + 2, segs.end());
-  if (rest.size() == 1 && rest[0] == "running") return withEcho({{"total", 1}, {"list", runningTasks()}}, r);
+  if (rest.size() == 1 && rest[0] == "running") return withList(runningTasks(), r);
   // Three segments are the minimum, so "orvelle/detail" without an id falls through and is read as
   // a task id. The id in the middle is not looked at: the same two records come back for any task.
   if (rest.size() >= 3 && rest.front() == "orvelle" && rest.back() == "detail") {
     json records = json::array({{{"step", "读取数据"}, {"status", "SUCCESS"}, {"rows", 1200}},
                                 {{"step", "写入数据集"}, {"status", "SUCCESS"}, {"rows", 1200}}});
-    return withEcho({{"total", 2}, {"list", std::move(records)}}, r);
+    return withList(std::move(records), r);
   }
   std::string id;
   // Puts an id back together from its segments: one sent as "a%2Fb" arrives as "a" and "b" and
@@ -130,7 +167,7 @@
 void AddTaskFixtures(Server& server, const Authorizer& authorize) {
   server.Route("GET", "/api/task/**", Guarded(authorize, taskGet));
   server.Route("POST", "/api/task/orvelle/history/details", Guarded(authorize, [](const Request& r) {
-                 return withEcho({{"total", 2}, {"list", pastTasks()}}, r);
+                 return withList(pastTasks(), r);
                }));
 }
 
